The pack download tests write out the Spanish full-disk text twice, so rewording it means changing two places in step. The failed-write test also adds a closing bracket to the program's own error before comparing errors other than a full disk, so a failure would print text the program never produced. The tests should state the wording once and compare the error as it stands, checking as strictly as today.

The failed-write test and the real full-disk test both spell out the sentence that starts with "Disco lleno", followed by an opening bracket, the folder and a colon. The literals are even split at different words, so a text search for a longer piece of the sentence can find one copy and miss the other. Whoever rewords the message has to notice both copies.

The failed-write test has a second awkwardness. Its detail string ends with a closing bracket, which belongs only to the full-disk sentence. When c.disk_full is false, the test makes up for this by comparing result.error() + ")" with detail. The comparison is correct, but it is hard to read. If it fails, the actual value that gtest prints carries a bracket that the program did not write.

I move the opening of the sentence into a small function in this test file that takes the folder, and both tests call it. The program already declares disk_full_message in sync/download.h, and calling that would be shorter still. However, the expected value would then probably come from the same code that produces the actual one, and a changed or broken sentence could pass unnoticed. The words therefore stay a literal in the tests, and the comment on the function says why. The function stops after the colon because the real full-disk test checks only that opening with StartsWith, while the failed-write test goes on to the detail and the closing bracket. A function that returned the complete sentence would serve only one of them.

Take a data folder /tmp/d and an error whose system text is "Input/output error", with c.disk_full false. Today detail is "writing /tmp/d/p.pak.download: Input/output error)", and the test appends ")" to the reported error to match it. With the new lines detail is "writing /tmp/d/p.pak.download: Input/output error", and it is compared with result.error() directly. For a full disk whose system text is "No space left on device", the expected text ends in "(/tmp/d: writing /tmp/d/p.pak.download: No space left on device)" both before and after. The bracket is now added only in the branch that needs it.

No check gets weaker. Both kinds of error in the failed-write test are still compared whole with EXPECT_EQ, and removing the same trailing character from both sides of an equality does not change which errors pass. The two branches become one assertion with a conditional expected value, which is safe because both arms are std::string. The real full-disk test keeps its StartsWith match on the same opening, folder included. The function has to sit after the #endif, since the failed-write test is outside the POSIX-only section and the function must exist on every platform. These are tests already, so they need no further test. What they should go on pinning is the exact Spanish wording, the folder it names and the plain text of any other write error.

@@ -125,6 +125,15 @@
 }
 #endif
 
+// How the player's text for a full disk starts, up to the detail inside its
+// brackets. Spelled out rather than asked of disk_full_message, so that the
+// tests pin the words.
+std::string disk_full_start(const fs::path& folder) {
+    return "Disco lleno: libera espacio o elige otra carpeta de descargas en Ajustes, y "
+           "vuelve a intentarlo. (" +
+           platform::path_display(folder) + ": ";
+}
+
 // Whatever the write failure, the partial file goes and the copy on disk
 // stays; a full disk is said so, naming the folder, so the player knows what to do.
 TEST(PackDownload, AFailedWriteRemovesThePartialFileAndKeepsTheOldPack) {
@@ -153,15 +162,9 @@
         }
         ASSERT_FALSE(result);
         const std::string detail = "writing " + platform::path_display(data / "p.pak.download") +
-                                   ": " + system_error_text(c.error) + ")";
-        if (c.disk_full) {
-            EXPECT_EQ(result.error(),
-                      "Disco lleno: libera espacio o elige otra carpeta de descargas en Ajustes, y "
-                      "vuelve a intentarlo. (" +
-                          platform::path_display(data.path()) + ": " + detail);
-        } else {
-            EXPECT_EQ(result.error() + ")", detail);
-        }
+                                   ": " + system_error_text(c.error);
+        EXPECT_EQ(result.error(),
+                  c.disk_full ? disk_full_start(data.path()) + detail + ")" : detail);
         EXPECT_EQ(testing::read_text(data / "p.pak"), "old");
         EXPECT_FALSE(fs::exists(data / "p.pak.download")) << "limit " << c.limit;
     }
@@ -182,9 +185,7 @@
     const Status failed = download_pack(http, server.url(), disk.path(),
                                         testing::pack_of("big.pak", "1", big), [](SyncEvent) {});
     ASSERT_FALSE(failed);
-    EXPECT_THAT(failed.error(), StartsWith("Disco lleno: libera espacio o elige otra carpeta de "
-                                           "descargas en Ajustes, y vuelve a intentarlo. (" +
-                                           platform::path_display(disk.path()) + ": "));
+    EXPECT_THAT(failed.error(), StartsWith(disk_full_start(disk.path())));
     EXPECT_FALSE(fs::exists(disk / "big.pak.download"));
 
     EXPECT_THAT(download_pack(http, server.url(), disk.path(),
